The tests of the hive object can pass while the hive is wrong. A duplicate check that compares one coordinate, or looks at the newest entry alone, goes unnoticed. So does a garden cell that leaks into a comb which already has cells, or a cell that is miscounted when shown again. Houses are stored without checking that they were made, and after the push nobody checks that the other houses kept their cells. Please sharpen these cases and cover placing a house, including without a house template or container. All of it must pass with the hive as it behaves today.

The weakness is in the test logic, not in HiveScript. Several expectations hold for the documented behaviour and also for plausible broken versions of it, so a regression could pass unnoticed. The remedy is to choose inputs that separate the right behaviour from the nearby wrong ones, and to state results that the tests currently take for granted.

The list test shows this most clearly. It expects ActiveHexes to hold (2, 2) and (3, 2), two cells that share their second coordinate and differ in the first. HexRevealed is documented to skip a cell when one with its coordinates is already listed. Suppose it compared CoordI alone: 2 and 3 still differ, the list still has two entries, and the test passes.

With (2, 3) and (3, 3) revealed as well, the correct list has four entries. A comparison of CoordI alone drops both new cells and leaves two, so the expectation fails. A comparison of CoordJ alone already fails on (3, 2) today. The cell (3, 3) is useful because each of its coordinates occurs in a different listed cell, so a check that matches the two coordinates independently across the list would wrongly drop it.

The same test also repeats coordinates only while (2, 2) is the newest entry. An implementation that looked at the back of the list alone would therefore get through. Revealing (2, 2) and (3, 2) again once (3, 3) is last gives six entries under such an implementation and four under the right one. I keep the existing two-cell expectation and compare against the longer list both before and after the repeats, so a failure shows which half is wrong.

In the garden test, nothing is revealed after comb, so a leak that depends on the comb already having cells is never exercised. I reveal another garden cell, at (2, 1), which the comb has not listed. Those coordinates matter: at (1, 1) the duplicate check could hide a leak. The garden must then list both of its cells, the comb must still list only its own, and HoneyCount must stay at 1. I go through SetToShowing rather than calling HexRevealed directly, because that is how a reveal reaches the hive in play, and the test should not depend on which of the two does the filtering.

The honey test ends right after (2, 1) is hidden, with a count of 2. It never shows that cell again, so a stale entry or a double entry on return would go unseen. Showing it twice must give 3, not 4, and the list must read (1, 1), (3, 1), (2, 1), since ActiveHexes is documented as being in order of reveal. The cell at (4, 4) is only offered for building in the present lines. Revealing it must raise the count to 4, which confirms that it was left out because it was a building site and not for some other reason.

Placing a house has no direct check in these places: the scene loop stores whatever AddHouse returns. I add a small test on the blank comb for it. It first sets a throne template alone and expects AddHouse to return null, leave the cell placable and create no object. That catches a mix-up of the two templates, which a test with neither template set could not reveal.

The house template then makes a thing that is still under construction, so the Complete state must come from the hive and not from the default of Permanent. No container is set, and the header says that buildings then belong to the scene root, so the expected parent is null. Position, LivingHex and ZonedPermanent are checked together, because the link between a cell and its thing runs both ways and either half could be forgotten. Placable is true before the house and false after it, which ties the change to the placement.

I use TestStone for this house instead of TestHouse. The hive does not care about the concrete kind, and TestHouse might rely on parts of a full hive scene that the blank comb lacks; I would have to check that before using it there. TestHouse stays in the hive scene, where it already works.

In the scene test, the loop dereferences each neighbour and keeps each house unchecked. GetNeighbors gives null where the field ends, and AddHouse gives null without a template, so either failure would crash the test program instead of reporting an assertion. Fatal assertions before each use stop the test cleanly, and checking for Complete there covers TestHouse too.

After the drop, the present checks cover the throne, the centre and the freed ring[0], but not the five houses that should not move. A push that shoved a neighbour aside could still leave the throne two steps away. I therefore check both links of every remaining house, and that houses[0] names centre as its LivingHex. After the ten frames, the dropped house must also stand at the centre; its path is one cell, shorter than the throne's two, and the throne is already expected to have arrived by then. Counting six houses before the trashing makes the later count mean that exactly one left.

I considered breaking the logic up into many tiny tests, but the garden, honey and push cases depend on state that the existing tests have already built, so extending them is shorter and keeps the order of events readable. Only the house placement needs a setup of its own. Every existing expectation stays, and the new ones rest on behaviour that the headers document, so no production code has to change.

@@ -44,6 +44,17 @@
     hive->HexRevealed(*other->FindHex(2, 2));  // same coordinates, another map
     hive->HexRevealed(*map->FindHex(3, 2));
     EXPECT_EQ(map->ActiveHexes, (std::vector<HexTile*>{map->FindHex(2, 2), map->FindHex(3, 2)}));
+
+    // Sharing one coordinate with a listed cell does not make a cell a repeat.
+    hive->HexRevealed(*map->FindHex(2, 3));
+    hive->HexRevealed(*map->FindHex(3, 3));
+    const std::vector<HexTile*> listed{map->FindHex(2, 2), map->FindHex(3, 2), map->FindHex(2, 3),
+                                       map->FindHex(3, 3)};
+    EXPECT_EQ(map->ActiveHexes, listed);
+    // A repeat is recognised anywhere in the list, not only at its end.
+    hive->HexRevealed(*map->FindHex(2, 2));
+    hive->HexRevealed(*map->FindHex(3, 2));
+    EXPECT_EQ(map->ActiveHexes, listed);
     EXPECT_TRUE(other->ActiveHexes.empty());
 }
 
@@ -62,6 +73,12 @@
     comb.SetToShowing();
     EXPECT_EQ(map->ActiveHexes, (std::vector<HexTile*>{&comb}));
     EXPECT_EQ(hive->HoneyCount(), 1);
+    // Nor does a garden cell join a comb that has cells, at coordinates the comb has not listed.
+    HexTile& later = *garden->FindHex(2, 1);
+    later.SetToShowing();
+    EXPECT_EQ(garden->ActiveHexes, (std::vector<HexTile*>{&outside, &later}));
+    EXPECT_EQ(map->ActiveHexes, (std::vector<HexTile*>{&comb}));
+    EXPECT_EQ(hive->HoneyCount(), 1);
 }
 
 TEST_F(HiveScriptTest, HoneyCountCountsRevealedCellsOnly) {
@@ -73,6 +90,15 @@
     EXPECT_EQ(hive->HoneyCount(), 3);
     map->FindHex(2, 1)->SetInvisible();
     EXPECT_EQ(hive->HoneyCount(), 2);
+    // Shown again, it counts once and comes last in the list.
+    map->FindHex(2, 1)->SetToShowing();
+    map->FindHex(2, 1)->SetToShowing();
+    EXPECT_EQ(hive->HoneyCount(), 3);
+    EXPECT_EQ(map->ActiveHexes, (std::vector<HexTile*>{map->FindHex(1, 1), map->FindHex(3, 1),
+                                                       map->FindHex(2, 1)}));
+    // The building site counts once it is revealed.
+    map->FindHex(4, 4)->SetToShowing();
+    EXPECT_EQ(hive->HoneyCount(), 4);
 }
 
 TEST_F(HiveScriptTest, TheThroneStandsFinishedOnItsCellUnderTheContainer) {
@@ -97,6 +123,32 @@
     EXPECT_FALSE(cell.Placable());
 }
 
+TEST_F(HiveScriptTest, AHouseComesFromItsOwnTemplateAndStandsFinishedOnItsCell) {
+    HexTile& cell = *map->FindHex(3, 3);
+    cell.SetToShowing();
+    hive->ThroneTemplate.Make = [](engine::Scene& s) -> Permanent* {
+        return s.Create<TestStone>();
+    };
+    EXPECT_EQ(hive->AddHouse(cell), nullptr);  // the throne's template makes no house
+    EXPECT_EQ(scene->Count<TestStone>(), 0u);
+    EXPECT_TRUE(cell.Placable());
+
+    hive->HouseTemplate.Make = [](engine::Scene& s) -> Permanent* {
+        auto* house = s.Create<TestStone>();
+        house->SetBuildingState(BuildingState::UnderConstruction);
+        return house;
+    };
+    Permanent* house = hive->AddHouse(cell);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(scene->Count<TestStone>(), 1u);
+    EXPECT_EQ(house->GetBuildingState(), BuildingState::Complete);
+    EXPECT_EQ(house->Parent(), nullptr);  // no container: the scene root
+    EXPECT_EQ(house->Position(), cell.Position());
+    EXPECT_EQ(house->LivingHex.Get(), &cell);
+    EXPECT_EQ(cell.ZonedPermanent.Get(), house);
+    EXPECT_FALSE(cell.Placable());
+}
+
 // Placed things on the comb of a hive scene as the game builds it.
 class HiveSceneTest : public ::testing::Test {
 protected:
@@ -131,8 +183,12 @@
     const auto ring = centre->GetNeighbors();
     std::vector<Permanent*> houses;
     for (HexTile* hex : ring) {
+        ASSERT_NE(hex, nullptr);
         ASSERT_EQ(hex->CurrentState, HexState::Idle);
-        houses.push_back(hive->AddHouse(*hex));
+        Permanent* house = hive->AddHouse(*hex);
+        ASSERT_NE(house, nullptr);
+        EXPECT_EQ(house->GetBuildingState(), BuildingState::Complete);
+        houses.push_back(house);
     }
 
     // The dragged house's own cell is still taken while the throne looks for room.
@@ -143,9 +199,17 @@
     EXPECT_EQ(HexMapScript::HexWalkDistance(*centre, *pushedTo), 2);
     EXPECT_EQ(pushedTo->ZonedPermanent.Get(), throne);
     EXPECT_EQ(centre->ZonedPermanent.Get(), houses[0]);
+    EXPECT_EQ(houses[0]->LivingHex.Get(), centre);
     EXPECT_TRUE(ring[0]->Placable());
+    // The other houses keep their cells.
+    for (size_t i = 1; i < houses.size(); ++i) {
+        EXPECT_EQ(houses[i]->LivingHex.Get(), ring[i]);
+        EXPECT_EQ(ring[i]->ZonedPermanent.Get(), houses[i]);
+    }
     engine.RunFrames(10);
     EXPECT_EQ(throne->Position(), pushedTo->Position());
+    EXPECT_EQ(houses[0]->Position(), centre->Position());
+    EXPECT_EQ(engine.ActiveScene()->Count<TestHouse>(), 6u);
 
     // Trashing in a hive has the hive recount; the cell is free at once.
     houses[1]->Trash();
